When a program cannot reach the simulated board or loses it, the messages hide the reason. A board program that cannot be executed ends in advice to read the log, and a start-up that runs out of time reads the same as one that ends early. A greeting answered without text is reported as no answer. A lost connection never says which request failed or how. When starting fails, the reason the first connection failed is dropped too. Please make these messages state the actual cause. Error codes and the existing "went away" line should stay as they are.

The weakness is the same in several functions: a failure with distinct causes collapses into one text. StartBoard, GreetBoard and BoardLink::Call each combine several steps into one condition, and only the combined result survives. By the time the message is composed, nothing records which step failed. Connect adds a variant of its own, because it holds two reasons and prints one.

StartBoard is the clearest case. The grandchild calls execve, and if that returns, it calls _exit(127) and errno is lost. The parent sees the pipe close without a byte and sets why to "the board process did not start; see" followed by the log's path. If the board program never ran, it probably wrote nothing to that log, so the advice leads nowhere. A failed second fork is equally silent, because the intermediate child only tests for zero and then exits with 0.

A concrete input is a board program that has its execute bit set but is not in a format the kernel can run. On Linux execve then fails with ENOEXEC. Today the user gets the sentence about the log. With the new lines the grandchild sends the errno value, and why becomes "cannot run the board program", the path, and the strerror text, which is "Exec format error" with glibc. That sentence points at the file that needs fixing.

The errno value has to cross a process boundary, and the start-up pipe is already there for it. A successful board process writes one byte, so I let the message length carry the distinction: a failure writes a whole int in a single write. A pipe write that small is atomic, so the parent cannot read half of it. I prefer this to reserving a byte value as a failure marker, because the parent compares the byte only with 'R', and I would have to assume which other values a board process may send.

The alternative is the exit status of the grandchild, but the parent waits only for the intermediate child, which exits without waiting for the grandchild. Making it wait would undo the detachment that the comment there describes. The code between fork and execve must also stay safe in a child of a threaded program. TellStartError therefore only copies errno and calls write, with no allocation and no stdio. All the text is composed in the parent.

The descriptor differs between the two failure points. In the grandchild, the write end has been duplicated to 3 and everything from 4 up is closed, so the report goes to 3. In the intermediate child none of that has happened, so the report goes to ready[1]. Both report immediately after the failing call, before anything else can overwrite errno.

The remaining start-up failures can be separated with values the parent already has. A poll result of 0 means the time ran out, and a read of 0 bytes means every write end closed with nothing sent. Any other outcome means the answer could not be read. I put these in parentheses after "the board process did not start" and keep the reference to the log, since in these cases the program itself may have run and logged something. The check for 'R' still looks at the first byte, so the start-up warnings are shown under the same condition as before.

In Connect, why holds the reason the first ConnectToBoard failed, and when StartBoard fails only startWhy is printed. The first reason can be the real cause, for example a path in the folder that is not a usable socket, which may also be what keeps a new process from listening. I append it after "; before that, ". If both functions report the same sentence, which can happen when they stumble over the same folder, it is printed once. TellOnce still filters repeats, now on the longer text.

GreetBoard has a message that is actually wrong. If a reply parses but has an error and no data, the present expression falls through to "the board process did not answer", although it did answer. For a Hello reply with error 5 and empty data, the new text is "the board process did not take the greeting (reply of kind 1, error 5) and gave no reason". A reply that carries text still has that text copied into why, whatever its kind, exactly as the present condition does.

Call and GreetBoard both send a frame, receive a frame and parse it, so I put that sequence into one helper, Ask, which returns the reply or sets why for the step that failed. Ask does not judge the reply's kind, because its two callers treat that differently: GreetBoard still wants the text of an unexpected reply, while Call must drop the connection. Duplicating the step-by-step checks in both functions would let their wording drift apart.

ReceiveFrame only returns a bool, and its header says false covers a peer that is gone, a malformed frame and an expired time. I separate the last one by measuring from just before the send. The elapsed time is rounded up to a whole millisecond, so a wait that ends a fraction early still counts as a time-out. The other two causes cannot be told apart from here, and the text honestly names both. With the 10'000 that the board's own serving code passes to GreetBoard, a silent process gives "the board process did not answer: no reply within 10000 ms".

In Call, I keep the "went away" line word for word, since users or scripts may know it, and print a second line after it. That line names the request and the cause. For a bulk transfer of 64 bytes on endpoint 0x82 whose connection closes, it reads "usblab: it was lost at a bulk transfer of 64 bytes on endpoint 0x82: the connection closed, or the reply's frame was malformed". Control transfers use ch9::Describe, which already words set-up packets the way a bus analyser does. A reply of the wrong kind is reported with that kind's number.

The result codes and the connection state do not depend on any of this. Call still returns ERROR_DEV_NOT_EXIST after Drop, still sets toldGone_, and still updates lastReply_ and lastQuick_ before it looks at the kind. The spin decision is computed as before and handed to Ask. The cost on a successful request is one extra clock read and an empty string, while the request's name is formatted only when a message is about to be printed.

A test should pin down the start-up case first: an executable file with unrunnable contents must make StartBoard return false with a why that names the program and does not mention the log. A program that exits at once should give "it ended before it listened". For GreetBoard, a socketpair is enough: one end closed, one silent with a short timeoutMs, and one answering with an error and no data should give three different texts. Callers that display why need no change, because it is still a single line of text, only a longer one.

@@ -62,6 +62,57 @@
   if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A request as the message about a lost board names it.
+std::string RequestName(const Request& request) {
+  char text[80];
+  switch (request.kind) {
+    case Kind::Control:
+      return "control transfer (" +
+             ch9::Describe({request.requestType, request.request, request.value, request.index,
+                            request.length}) +
+             ")";
+    case Kind::Bulk:
+      std::snprintf(text, sizeof text, "bulk transfer of %u bytes on endpoint 0x%02X",
+                    unsigned{request.bulkLength}, unsigned{request.endpoint});
+      return text;
+    case Kind::Ioctl:
+      std::snprintf(text, sizeof text, "device request 0x%08X", unsigned{request.code});
+      return text;
+    default:
+      return "request of kind " + std::to_string(static_cast<int>(request.kind));
+  }
+}
+
+// Sends one request and receives its reply, of whatever kind; nothing, with
+// `why` set to the step that failed, when no reply could be had.
+std::optional<Reply> Ask(int fd, const Request& request, int timeoutMs, int spinMicros,
+                         std::string& why) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!board_wire::SendFrame(fd, board_wire::Encode(request))) {
+    why = "the request could not be sent";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> body;
+  if (!board_wire::ReceiveFrame(fd, body, timeoutMs, spinMicros)) {
+    const auto waited =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    why = waited.count() >= timeoutMs ? "no reply within " + std::to_string(timeoutMs) + " ms"
+                                      : "the connection closed, or the reply's frame was malformed";
+    return std::nullopt;
+  }
+  auto reply = board_wire::ParseReply(body.data(), body.size());
+  if (!reply) why = "its reply of " + std::to_string(body.size()) + " bytes was malformed";
+  return reply;
+}
+
+// In the child of StartBoard: tells the parent why the board program does not
+// run. The whole errno value goes in one write, where a board process that
+// listens writes a single byte. Only calls that are safe after a fork.
+void TellStartError(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+}
+
 // What the board process said while it started (board.conf's warnings), for
 // the user of the program that started it: its log holds those lines before
 // its first line of its own ("usblab-board: pid ...").
@@ -192,15 +243,18 @@
     // A new session, and a grandchild that runs the board: no child of this
     // program's, so it outlives it and leaves no zombie behind.
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t board = ::fork();
+    if (board == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(ready[1], 3);
       ::close_range(4, ~0U, 0);
       ::execve(argv[0], const_cast<char* const*>(argv), envp.data());
+      TellStartError(3);
       ::_exit(127);
     }
+    if (board < 0) TellStartError(ready[1]);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -213,19 +267,30 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The board process writes one byte once it, or another one, listens; it
-  // closes the pipe unwritten when it fails.
-  char answer = 0;
+  // closes the pipe unwritten when it fails. Where its program could not be
+  // run at all, the child wrote an errno value instead (TellStartError).
+  char answer[sizeof(int)] = {};
   pollfd p{ready[0], POLLIN, 0};
   int polled;
   while ((polled = ::poll(&p, 1, kStartTimeoutMs)) < 0 && errno == EINTR) {
   }
-  const bool listening = polled == 1 && ::read(ready[0], &answer, 1) == 1;
+  const ssize_t count = polled == 1 ? ::read(ready[0], answer, sizeof answer) : -1;
   ::close(ready[0]);
-  if (!listening) {
-    why = "the board process did not start; see " + (folder / board_wire::kLogName).string();
+  if (count == static_cast<ssize_t>(sizeof answer)) {
+    int error = 0;
+    std::memcpy(&error, answer, sizeof error);
+    why = "cannot run the board program " + programText + ": " + std::strerror(error);
     return false;
   }
-  if (answer == 'R') TellStartWarnings(folder / board_wire::kLogName);
+  if (count != 1) {
+    const std::string how =
+        polled == 0 ? "it did not listen within " + std::to_string(kStartTimeoutMs) + " ms"
+                    : (count == 0 ? "it ended before it listened" : "its answer could not be read");
+    why = "the board process did not start (" + how + "); see " +
+          (folder / board_wire::kLogName).string();
+    return false;
+  }
+  if (answer[0] == 'R') TellStartWarnings(folder / board_wire::kLogName);
   return true;
 }
 
@@ -247,7 +312,9 @@
   if (fd < 0) {
     std::string startWhy;
     if (!StartBoard(program_, folder_, startWhy)) {
-      TellOnce("usblab: cannot reach the simulated board: " + startWhy);
+      // Why the first try to connect failed may be what kept it from starting.
+      const std::string first = why == startWhy ? "" : "; before that, " + why;
+      TellOnce("usblab: cannot reach the simulated board: " + startWhy + first);
       return ERROR_FILE_NOT_FOUND;
     }
     fd = ConnectToBoard(folder_, why);
@@ -273,32 +340,38 @@
   hello.version = board_wire::kVersion;
   hello.device = device;
   hello.tracing = tracing;
-  std::vector<std::uint8_t> body;
-  std::optional<Reply> reply;
-  if (board_wire::SendFrame(fd, board_wire::Encode(hello)) && board_wire::ReceiveFrame(fd, body, timeoutMs))
-    reply = board_wire::ParseReply(body.data(), body.size());
+  std::string problem;
+  const std::optional<Reply> reply = Ask(fd, hello, timeoutMs, 0, problem);
   if (reply && reply->kind == Kind::Hello && reply->error == ERROR_SUCCESS) return true;
-  why = reply && !reply->data.empty() ? std::string(reply->data.begin(), reply->data.end())
-                                      : "the board process did not answer";
+  if (!reply)
+    why = "the board process did not answer: " + problem;
+  else if (!reply->data.empty())
+    why.assign(reply->data.begin(), reply->data.end());
+  else
+    why = "the board process did not take the greeting (reply of kind " +
+          std::to_string(static_cast<int>(reply->kind)) + ", error " + std::to_string(reply->error) +
+          ") and gave no reason";
   return false;
 }
 
 DWORD BoardLink::Call(const Request& request, Reply& reply) {
   if (fd_ < 0) return ERROR_DEV_NOT_EXIST;
-  std::vector<std::uint8_t> body;
-  std::optional<Reply> got;
   const auto sent = std::chrono::steady_clock::now();
   inRun_ = sent - lastReply_ <= kRunGap ? std::min(inRun_ + 1, kRunSpins) : 0;
   const bool spin = lastQuick_ && inRun_ >= kRunSpins;
-  if (board_wire::SendFrame(fd_, board_wire::Encode(request)) &&
-      board_wire::ReceiveFrame(fd_, body, kReplyTimeoutMs, spin ? kSpinMicros : 0))
-    got = board_wire::ParseReply(body.data(), body.size());
+  std::string problem;
+  std::optional<Reply> got = Ask(fd_, request, kReplyTimeoutMs, spin ? kSpinMicros : 0, problem);
   lastReply_ = std::chrono::steady_clock::now();
   lastQuick_ = got && got->serviceMicros <= kQuickMicros;
   if (!got || got->kind != request.kind) {
+    if (got)
+      problem = "it answered out of turn, with a reply of kind " +
+                std::to_string(static_cast<int>(got->kind));
     if (!toldGone_)
       std::fprintf(stderr, "usblab: the simulated board went away (unplugged, reset or stopped); "
-                           "the next open finds it again\n");
+                           "the next open finds it again\n"
+                           "usblab: it was lost at a %s: %s\n",
+                   RequestName(request).c_str(), problem.c_str());
     toldGone_ = true;
     Drop();
     return ERROR_DEV_NOT_EXIST;
